When GDI refuses a call while text is being fitted or rendered, the text engine carries on as though the call had worked. A font that cannot be made during the height search counts as too tall, so `Select` can succeed with a font far smaller than asked and keep it for later requests. A final font that cannot be selected or measured is accepted too, and `Render` ignores a refused font or bitmap and can return wrong or blank text as good. In these cases `Select` and `Render` should return false with the reason in `error`.

The root of the problem is that `CellAt` has one return value for two different facts. It gives ascent plus descent when the measurement works and -1 for any failure, whether `CreateFontIndirectW` returned null or `GetTextMetricsW` did. The search in `Select` only asks whether `cell > 0 && cell <= cellHeight`, so a -1 lands in the same branch as a cell that is too tall. A shortage of GDI objects is thus read as information about the font's height.

A concrete case shows the damage. Take a request for a cell of 16 and a face whose cell equals the height asked, with the search at low 1 and high 16. The next `middle` is 9. If `CreateFontIndirectW` fails just then, `CellAt` returns -1, height 9 is judged not to fit, and the search can end no higher than 8. When the later calls work again, `Select` stores an 8-pixel font through `fonts_.emplace(request, ...)` and returns true. Since the map is meant to find each font once, the request for 16 probably keeps getting the 8-pixel font for as long as the engine lives.

With the new code the same failure at 9 ends the selection at once. `MeasureCell` returns false, and `Select` returns false with `cannot make the font "Arial"` when that is the face. Nothing reaches `fonts_` on that path, so a later `Select` for 16 can search afresh and find 16. When no call fails, the search compares the same sums with the same bounds and settles on the same height as today.

I do not want every failed measurement to become an error. The search also probes heights well above the asked cell, and GDI may make a font object for such a height and then be unable to give the face at that size. Today that counts as too tall, which is a sensible answer, and turning it into an error could break large requests that work now. So a null from `CreateFontIndirectW` stops the search, because creating the object probably does not depend on the height, while a refused selection or failed metrics still yields a cell of -1.

`CellAt` also ignores the result of `SelectObject`. If the selection is refused, the DC still holds its previous font, and `GetTextMetricsW` measures that one. A stock font with a cell of 16 would then make any probed height look as if it fits a request for 16. `MeasureCell` reads the metrics only after the new font is really in the DC, so a refusal leaves `cell` at -1 instead of another font's size. It deletes the font on that path as well, so no handle leaks.

The chosen font at the end of `Select` needs stricter treatment, because there is no smaller height left to try. At present neither `SelectObject` nor `GetTextMetricsW` is checked there. If the metrics call fails, `metrics` stays zeroed, `made->metrics` becomes 0 and 0, and the font is stored with an empty cell. If the selection is refused, the face name and metrics come from whatever the DC held before. Both cases now give an error that names the failed call, and both set `lastError_` as the neighbouring failures do.

The order of those checks matters. When no face exists at all, the metrics call may well fail too, and the existing message asking whether any font is installed is the more useful one. I therefore note the metrics failure when it happens, so that `CallFailed` reads the right last error, but act on it only after the `found` check. By then the DC has its previous font back, so `made` can delete its font safely on return.

`Render` has the same gap twice. If the selected font is refused, the text is measured and drawn in the DC's previous font. If the bitmap is refused, `TextOutW` draws somewhere other than our DIB, and the memory that `memset` has just cleared stays zero, so the mask comes out blank. The engine keeps finished renders by font and text, so either wrong mask would probably be returned again for the same label. Both refusals now return false with the `: text not drawn` ending that the failed text extent already uses.

Clean-up differs between the two. A refused font leaves nothing to restore, so `Render` can return directly. A refused bitmap comes after the font is in the DC, so the previous font has to go back and the bitmap has to be deleted. I do that by hand, before the `release` lambda exists, because `release` would pass a null `previousBitmap` to `SelectObject`.

Testing takes some care. The table behind `Gdi()` covers `GetDC`, `SetDIBitsToDevice`, `TextOutW` and `GetTextExtentPoint32W`, so these new failures cannot be injected through it. Widening it belongs to another file, and I leave it alone. A test could use up the process's GDI objects, check that `Select` fails with a reason, free them, and check that the same request then gives the metrics a fresh engine gives. The ordinary sizes, including the largest allowed cell, should keep selecting as they do now.

@@ -65,16 +65,21 @@
   return font;
 }
 
-// The cell of the font at `height`, selected into `dc` for the measurement.
-int CellAt(HDC dc, const LOGFONTW& description) {
+// Measures the cell of the font described, selected into `dc` for the measurement. `cell` is -1
+// when GDI does not give the face at that height, which the search takes as too tall. False when
+// the font cannot even be made (GDI out of objects), which says nothing of the height.
+bool MeasureCell(HDC dc, const LOGFONTW& description, int& cell) {
+  cell = -1;
   HFONT font = CreateFontIndirectW(&description);
-  if (font == nullptr) return -1;
-  HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
-  SelectObject(dc, previous);
+  if (font == nullptr) return false;
+  // When the font is refused the DC keeps its previous one, whose cell is not the one asked.
+  if (HGDIOBJ previous = SelectObject(dc, font); previous != nullptr) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) != 0) cell = metrics.tmAscent + metrics.tmDescent;
+    SelectObject(dc, previous);
+  }
   DeleteObject(font);
-  return measured ? metrics.tmAscent + metrics.tmDescent : -1;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +126,11 @@
   int high = LARGEST_EMS_PER_CELL * cellHeight;
   while (low < high) {
     const int middle = (low + high + 1) / 2;
-    const int cell = CellAt(dc, Describe(face, middle, style, family));
+    int cell = -1;
+    if (!MeasureCell(dc, Describe(face, middle, style, family), cell)) {
+      error = lastError_ = "cannot make the font \"" + Utf8FromWide(face) + "\"";
+      return false;
+    }
     if (cell > 0 && cell <= cellHeight) {
       low = middle;
     } else {
@@ -135,9 +144,16 @@
     error = lastError_ = "cannot make the font \"" + Utf8FromWide(face) + "\"";
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
   HGDIOBJ previous = SelectObject(dc, made->font);
+  if (previous == nullptr) {
+    error = lastError_ =
+        CallFailed("SelectObject") + ": font \"" + Utf8FromWide(face) + "\" not selected";
+    return false;
+  }
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  std::string unmeasured;  // why the font has no metrics; told only when there is a face at all
+  if (GetTextMetricsW(dc, &metrics) == 0) unmeasured = CallFailed("GetTextMetricsW");
   wchar_t actual[LF_FACESIZE] = {};
   const bool found = GetTextFaceW(dc, LF_FACESIZE, actual) > 0 && actual[0] != L'\0';
   SelectObject(dc, previous);
@@ -145,6 +161,10 @@
     error = lastError_ = "no font matches \"" + Utf8FromWide(face) + "\" (is any font installed?)";
     return false;
   }
+  if (!unmeasured.empty()) {
+    error = lastError_ = unmeasured + ": font \"" + Utf8FromWide(face) + "\" not selected";
+    return false;
+  }
   made->metrics = {metrics.tmAscent, metrics.tmDescent};
   made->face = Utf8FromWide(actual);
   selected_ = fonts_.emplace(request, std::move(made)).first->second.get();
@@ -171,7 +191,12 @@
   HDC dc = static_cast<HDC>(dc_);
   const std::wstring wide = WideFromUtf8(text);
   const int length = static_cast<int>(wide.size());
+  SetLastError(ERROR_SUCCESS);
   HGDIOBJ previousFont = SelectObject(dc, selected_->font);
+  if (previousFont == nullptr) {
+    error = CallFailed("SelectObject") + ": text not drawn";
+    return false;
+  }
   SIZE extent{};
   SetLastError(ERROR_SUCCESS);
   if (Gdi().getTextExtent(dc, wide.c_str(), length, &extent) == 0) {
@@ -201,7 +226,14 @@
     return false;
   }
   std::memset(bits, 0, static_cast<std::size_t>(width) * height * sizeof(DWORD));
+  SetLastError(ERROR_SUCCESS);
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+  if (previousBitmap == nullptr) {
+    error = CallFailed("SelectObject") + ": text not drawn";
+    SelectObject(dc, previousFont);
+    DeleteObject(bitmap);
+    return false;
+  }
   const auto release = [&] {
     SelectObject(dc, previousBitmap);
     SelectObject(dc, previousFont);
